On a case-insensitive file system, such as a USB stick formatted as FAT, the page cannot rename `notes.md` to `Notes.md`. The new name already reaches the file being renamed, so the command is rejected as if another file were in the way. Changing only the spelling of a file's name should succeed there. A rename must still never replace a different file, and two hard links must still count as two names. If the rename fails midway, the file should return to its old name, or the error should say where the file is.

The purpose of `rename_file` is to move a file without ever overwriting another one. It calls `renameat2` with `RENAME_NOREPLACE`, and it passes every error except `EINVAL` and `ENOSYS` straight to `os_failure`. For those two errors it checks the new path with `lstat` and then calls plain `rename`. Both routes treat the new path as taken as soon as anything can be found there.

That rule is too coarse on a file system that ignores case. A lookup of `Notes.md` in a folder that holds `notes.md` succeeds, because the folder's single entry answers to both spellings. The new path therefore exists, but what exists is the very file the user is renaming. No other file is at risk, and yet the rename is refused.

Take `/media/usb/notes.md` renamed to `/media/usb/Notes.md` on such a file system. Under the present lines `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the result is a failure with the system's text for error number 17. If the flag is not supported, `lstat` finds the new path and the answer is the same text. The user can only get the new spelling by renaming to some unrelated name first and then renaming again.

The obvious shortcut is to recognise this case and call plain `rename`. I do not trust that. `rename` is specified to do nothing and report success when both paths refer to the same file, so it could resolve the command while the folder still shows `notes.md`. A false success is worse than the present refusal. The dependable way is the one the user would take by hand: move the file to an unused name in the same folder, and then to the new spelling.

The harder question is how to recognise the case. Comparing the two names with an ASCII case fold would miss `É` against `é`, and it would mean guessing at each file system's folding rules. I prefer to ask the file system itself. If `lstat` gives the same device and inode for both paths, they reach the same file. If the folder of the new path also lists no entry with exactly that spelling, the new name is only another way of reaching an entry that is listed differently.

The directory listing is what separates this from hard links. On a case-sensitive file system `a` and `A` can be two links to one inode, so the device and inode numbers match there too. But the folder lists `A` exactly, so `is_other_spelling` returns false and the rename is refused with `EEXIST` as it is today. The same holds for renaming `a` to `a` or to `./a`: the exact name is listed, so the refusal stays.

A folder that cannot be listed needs a decision. `lists_name` returns true when the `directory_iterator` reports an error, which means the new name counts as taken. That keeps the present answer whenever the evidence is incomplete. I use the overloads that take a `std::error_code`, because the errors here travel as `Status` and an unreadable folder should not become an exception.

I leave directories out by testing `S_ISDIR`. The command is about files, and the exclusion also disposes of new paths that end in a slash or in `.`, whose last component would never appear in a listing. A directory in this position is still refused with `EEXIST`. Symbolic links do qualify: `lstat` describes the link itself, and a link's name can be respelled like any other.

The two-step move must keep the promise never to replace anything, so each step needs the same protection as the ordinary rename. I therefore move the `renameat2` call and its fallback into `rename_if_free`, which returns 0 or an error number. `rename_file` needs the number to tell `EEXIST` from everything else, and a `Status` carries only text. `os_failure` then takes the number as a parameter, since reading `errno` after further calls would be fragile.

The interim name is built from the process id and a counter and sits beside the old path, so the first step normally stays within one file system. If the name is taken, perhaps by a leftover from a crashed process with the same id, `rename_if_free` returns `EEXIST` and the next counter value is tried, up to 16 times. If no attempt succeeds, the file has not moved and the error is returned.

The second step can fail as well, for example because another program creates `Notes.md` in between, or because the folder also holds a hard link that answers to the new spelling. In that case `respell` moves the file back to its old name and returns the error of the second step. If moving it back fails too, the message gains the interim path. Without that the document would seem to have vanished, since the name starts with a dot and many file managers hide such files.

For the first example the new lines give this sequence: `rename_if_free` returns `EEXIST`, both `lstat` calls agree on device and inode, and the listing holds `notes.md` but not `Notes.md`. `respell` moves the file to something like `/media/usb/.rename-4242-0` and then to `/media/usb/Notes.md`, and the result is a success. If `/media/usb/todo.md` is a separate file and the user renames `notes.md` to it, the inodes differ, and the answer is error 17 both before and after.

There is a cost. For a moment the file is under neither name, so a file watch on the folder may see it leave and come back, and a crash at that point leaves it under the interim name. That applies only to respelling, because an ordinary rename still succeeds in its first call and never reaches the listing. How the page reacts to such a pair of watch events still has to be checked. The signature of `rename_file` stays as `commands.h` declares it.

Tests on an ordinary case-sensitive folder should pin down the refusals: a different existing file, the same path twice, a dangling link at the new path, and hard links `a` and `A`. Each should fail with the text for `EEXIST`, leave every name and content as it was, and leave no entry starting with `.rename-`. The success case needs a folder that ignores case, so that test should probe for one and skip otherwise. It should compare the folder's listing and not just open the new path, because opening `Notes.md` would succeed even if nothing had changed.

@@ -3,7 +3,9 @@
  * invocation, call the matching file operation and turn its Status or Result into one resolve or
  * reject on the responder. A missing argument is rejected with that argument's own error before
  * any file is touched. Reading goes through the size limit, the bounded reader and a UTF-8 check.
- * Writing goes through atomic_write, and a rename never replaces a path that exists.
+ * Writing goes through atomic_write, and a rename never replaces another file. A new path that
+ * only spells the renamed file's own name differently, as on a file system that ignores case, is
+ * not taken: the file then reaches its new spelling by way of an interim name.
  */
 #include "files/commands.h"
 
@@ -11,10 +13,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/atomic_write.h"
@@ -26,16 +31,20 @@
 namespace penwick {
 namespace {
 
+namespace fs = std::filesystem;
 using platform::Json;
 using platform::Result;
 using platform::Status;
+
+// How many interim names a respelling tries before it gives up.
+constexpr int interim_name_attempts = 16;
 
 constexpr const char *nul_in_path = "file name contained an unexpected NUL byte";
 // A std::string may hold a NUL, but the system calls see only c_str(), which ends at the first
 // NUL, so such a path would name a different file; it is refused instead.
 bool holds_nul(const std::string &path) { return path.find('\0') != std::string::npos; }
 
-Status os_failure() { return Status::failure(os_error_text(errno)); }
+Status os_failure(int error_number) { return Status::failure(os_error_text(error_number)); }
 
 // A success resolves with null, since writes and renames have no value to return.
 void answer(platform::Invocation &invocation, const Status &status) {
@@ -55,6 +64,70 @@
 // Called only for an argument that failed; its error text is passed on unchanged.
 void refuse(platform::Invocation &invocation, const Result<std::string> &argument) {
   invocation.responder->reject(argument.error());
+}
+
+// Renames only while nothing stands at the new path. Returns 0 or the error number, which is
+// EEXIST when the new path is taken.
+int rename_if_free(const std::string &old_path, const std::string &new_path) {
+  // RENAME_NOREPLACE fails with EEXIST when the new path exists; EINVAL or ENOSYS mean the file
+  // system or kernel cannot honour the flag, and only then is the check below used.
+  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  struct stat existing {};
+  // lstat does not follow links, so even a dangling link at the new path counts as taken.
+  if (::lstat(new_path.c_str(), &existing) == 0)
+    return EEXIST;
+  return ::rename(old_path.c_str(), new_path.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether the folder lists an entry with exactly this spelling. A folder that cannot be listed
+// to its end counts as listing it, so that the name is treated as taken.
+bool lists_name(const fs::path &folder, const fs::path &name) {
+  std::error_code failed;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (entry->path().filename() == name)
+      return true;
+  }
+  return static_cast<bool>(failed);
+}
+
+// True when the new path reaches the file being renamed although its folder lists no such name:
+// the file system then takes both spellings for one entry. Two hard links are both listed, so
+// they stay two names. Directories are left out.
+bool is_other_spelling(const std::string &old_path, const std::string &new_path) {
+  struct stat from {};
+  struct stat to {};
+  if (::lstat(old_path.c_str(), &from) != 0 || ::lstat(new_path.c_str(), &to) != 0)
+    return false;
+  if (from.st_dev != to.st_dev || from.st_ino != to.st_ino || S_ISDIR(from.st_mode))
+    return false;
+  const fs::path target(new_path);
+  return !lists_name(target.parent_path(), target.filename());
+}
+
+// Gives a file the new spelling of its name in two steps, since rename() does nothing when both
+// paths are the same file. Neither step replaces anything.
+Status respell(const std::string &old_path, const std::string &new_path) {
+  const fs::path folder = fs::path(old_path).parent_path();
+  const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+  std::string interim;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < interim_name_attempts && error == EEXIST; ++attempt) {
+    interim = (folder / (prefix + std::to_string(attempt))).string();
+    error = rename_if_free(old_path, interim);
+  }
+  if (error != 0)
+    return os_failure(error);
+  error = rename_if_free(interim, new_path);
+  if (error == 0)
+    return platform::success();
+  // The file goes back to its old name; if even that fails, the user must learn where it is.
+  if (rename_if_free(interim, old_path) != 0)
+    return Status::failure(os_error_text(error) + "; the file is now at " + interim);
+  return os_failure(error);
 }
 
 void handle_read_file(platform::Invocation &invocation) {
@@ -128,24 +201,17 @@
 }
 
 // A rename never replaces what already stands at the new path: the user renames one file and
-// must not lose another without a word. Where the file system cannot refuse atomically, the
-// path is checked first.
+// must not lose another without a word. Only the file itself, found under another spelling of
+// its name, is no obstacle.
 Status rename_file(const std::string &old_path, const std::string &new_path) {
   if (holds_nul(old_path) || holds_nul(new_path))
     return Status::failure(nul_in_path);
-  // RENAME_NOREPLACE fails with EEXIST when the new path exists; EINVAL or ENOSYS mean the file
-  // system or kernel cannot honour the flag, and only then is the check below used.
-  if (::renameat2(AT_FDCWD, old_path.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0)
+  const int error = rename_if_free(old_path, new_path);
+  if (error == 0)
     return platform::success();
-  if (errno != EINVAL && errno != ENOSYS)
-    return os_failure();
-  struct stat existing {};
-  // lstat does not follow links, so even a dangling link at the new path counts as taken.
-  if (::lstat(new_path.c_str(), &existing) == 0)
-    return Status::failure(os_error_text(EEXIST));
-  if (::rename(old_path.c_str(), new_path.c_str()) != 0)
-    return os_failure();
-  return platform::success();
+  if (error == EEXIST && is_other_spelling(old_path, new_path))
+    return respell(old_path, new_path);
+  return os_failure(error);
 }
 
 std::vector<std::string> get_opened_files(PendingFiles &state) { return state.take_all(); }
